The rich-text window tests repeat the same mechanics. Converting a place in the view's text to a window point is written out twice, and the drag test's version leaves out the text area's offset and the scroll position. Scroll-then-deliver pairs and checks of the recorded link targets are also spelled out by hand, and the inline button test does not check the kind of target opened. Please remove this repetition so that the tests share one conversion and compare the complete record of opened targets. Every existing expectation must still hold, and no engine behaviour changes.

The tests in this fixture need window coordinates, because the mouse messages go to the window and not to the view. `ItemMiddle` computes them from the canvas's left and top, the text area's offset, the item's box and the scroll position. `DraggingOverTheTextSelectsIt` needs the same kind of point, but it builds its own from `GetCanvas()`, `GetLeft()` and `GetTop()`. So there are two versions of one conversion, and they do not agree on its terms.

The drag version adds neither `GetTextLeft()` nor `GetTextTop()`, and it does not subtract `GetScrollPos()`. This is harmless as long as all three are 0, which is probably the case for a short text in a freshly created view. It is still an unstated assumption, and anyone who copies those lines into a test with an offset text area or a scrolled view gets a point in the wrong place. The item boxes are in content coordinates, so one function from a content point to a window point is the natural piece to share.

I therefore put the conversion into a fixture method, `WindowPoint`, which takes content coordinates and returns the window point. `ItemMiddle` then only says which content point it means: the item's origin plus half its width and half its height. The drag test asks for the point one pixel into the text at half the first item's height, and for the x coordinate one pixel past the start of item 3. The sideways scroll stays out of it, because `ItemMiddle` does not consider it today and the header describes sideways scrolling as something a single-line view does.

Take a canvas whose left is 250 and top is 200, with text offsets and scroll at 0, and an item at x 40, y 0 that is 20 wide and 20 high. `ItemMiddle` gives (260 + 40, 210), that is (300, 210), today, and it gives the same through `WindowPoint(50, 10)`. The sum has the same terms in a different grouping, and all of them are integers once the canvas edges are cast, so the rounding does not change either.

For the drag, the same canvas with a first item 16 high gives a start of (251, 208) under both forms. If the text area started at (5, 3), the present lines would still give (251, 208), which lies left of the first glyph, while the shared conversion gives (256, 211), one pixel into the text as intended. The right end moves by the same 5 pixels, so the drag still runs from before "a" to just past the start of "d", and the expected selection stays "abc".

The checks on the recording opener are the second repetition. The first test asserts the size, then reads the kind and the address of entry 0, and after the two later clicks it looks at the size alone. The button test checks the size and the address but not the kind. A count of 1 does not say that the one entry is still the right one, so comparing the complete list is both shorter and stricter.

`OneWebPage` returns the list that the opener should hold after one request for a web page, and the tests compare `test::OpenedTargets()` with it. I considered a helper that performs the expectation itself, but a failure would then be reported at a line inside the helper, and the first test checks the list three times. Keeping `EXPECT_EQ` in the test body makes the failing line point to the click in question. The comparison needs nothing special, since the list is a vector of pairs of an enum and a string. The result type names `std::vector`, so I include that header directly.

The size checks that guard indexing are `ASSERT_EQ` today, because reading entry 0 of an empty list would be invalid. Comparing complete vectors does no indexing, so an empty or longer list simply compares unequal and `EXPECT_EQ` is enough. The added demand on the button's kind should hold, because the header says that `OpenUrl` opens web pages only, and the button's target is an http address.

The third repetition is the scroll. The button test sets a scroll position and then calls `Deliver()` three times over, because the window only shows the new position after some frames. `ScrollTo` joins the two steps, in the same way that `ClickItem` already joins a click with its delivery. The first scroll directly follows `AppendText` without a delivery in between, and I keep it that way, so the sequence of calls and frames in that test is unchanged.

No new test case is needed, since the existing ones exercise each helper. What they have to pin down is the same as before: the http link is opened, the file link is refused with its log line, a click beside the links opens nothing, the drag selects "abc", and the button's colour disappears and returns with the scroll. The log check and the pixel checks keep their exact wording, so a regression in any of them still shows up in its own expectation.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/canvas_object.h"
 #include "engine/media/paint_module.h"
@@ -37,14 +38,27 @@
     view_->Show();
     Deliver();
   }
+  // The window point where a point in content coordinates (as the items' boxes are) stands at the
+  // current scroll position.
+  std::pair<int, int> WindowPoint(int content_x, int content_y) const {
+    const engine::CanvasObject* canvas = view_->GetCanvas();
+    const int x = static_cast<int>(canvas->GetLeft()) + view_->GetTextLeft() + content_x;
+    const int y = static_cast<int>(canvas->GetTop()) + view_->GetTextTop() + content_y - view_->GetScrollPos();
+    return {x, y};
+  }
   // The window point in the middle of item index.
   std::pair<int, int> ItemMiddle(size_t index) const {
     const engine::RichTextItem& item = view_->ItemAt(index);
-    const engine::CanvasObject* canvas = view_->GetCanvas();
-    const int x = static_cast<int>(canvas->GetLeft()) + view_->GetTextLeft() + item.x + item.width / 2;
-    const int y =
-        static_cast<int>(canvas->GetTop()) + view_->GetTextTop() + item.y + item.height / 2 - view_->GetScrollPos();
-    return {x, y};
+    return WindowPoint(item.x + item.width / 2, item.y + item.height / 2);
+  }
+  // Scrolls the view and lets the window show it.
+  void ScrollTo(int y) {
+    view_->SetScrollPos(y);
+    Deliver();
+  }
+  // What the recording opener holds when it was asked for this web page and nothing else.
+  static std::vector<std::pair<engine::LinkTargetKind, std::string>> OneWebPage(const std::string& address) {
+    return {{engine::LinkTargetKind::kWebPage, address}};
   }
   // Clicks the middle of item index.
   void ClickItem(size_t index) {
@@ -62,25 +76,23 @@
   view_->AppendText("<url_text=http://example.com/a,web> <url_text=file:///etc/passwd,file>");
   Deliver();
   ClickItem(0);
-  ASSERT_EQ(test::OpenedTargets().size(), 1u);
-  EXPECT_EQ(test::OpenedTargets()[0].first, engine::LinkTargetKind::kWebPage);
-  EXPECT_EQ(test::OpenedTargets()[0].second, "http://example.com/a");
+  const auto web_page = OneWebPage("http://example.com/a");
+  EXPECT_EQ(test::OpenedTargets(), web_page);
   ClickItem(4);
-  EXPECT_EQ(test::OpenedTargets().size(), 1u);
+  EXPECT_EQ(test::OpenedTargets(), web_page);
   EXPECT_NE(GameLog().find("link target refused (not an http or https address): file:///etc/passwd"),
             std::string::npos);
   // A click beside the links opens nothing.
   ClickItem(3);
-  EXPECT_EQ(test::OpenedTargets().size(), 1u);
+  EXPECT_EQ(test::OpenedTargets(), web_page);
 }
 
 TEST_F(RichTextThroughWindow, DraggingOverTheTextSelectsIt) {
   view_->AppendText("abcdef");
   Deliver();
-  const engine::CanvasObject* canvas = view_->GetCanvas();
-  const int y = static_cast<int>(canvas->GetTop()) + view_->ItemAt(0).height / 2;
-  const int left = static_cast<int>(canvas->GetLeft()) + 1;
-  const int right = static_cast<int>(canvas->GetLeft()) + view_->ItemAt(3).x + 1;
+  const int line_middle = view_->ItemAt(0).height / 2;
+  const auto [left, y] = WindowPoint(1, line_middle);
+  const int right = WindowPoint(view_->ItemAt(3).x + 1, line_middle).first;
   Mouse(WM_MOUSEMOVE, left, y);
   Deliver();
   Mouse(WM_LBUTTONDOWN, left, y, MK_LBUTTON);
@@ -98,23 +110,19 @@
   std::string text = "<url_btn=http://example.com/b,dot>";
   for (int i = 0; i < 30; ++i) text += "\nline";
   view_->AppendText(text.c_str());
-  view_->SetScrollPos(0);
-  Deliver();
+  ScrollTo(0);
   ASSERT_EQ(view_->ItemAt(0).kind, engine::RichTextItem::kObject);
   const auto [x, y] = ItemMiddle(0);
   EXPECT_TRUE(test::Near(Pixel(x, y), 0xC00000u));
 
   // Scrolled out of sight the button is gone from the window; back in sight it shows again.
-  view_->SetScrollPos(view_->GetContentHeight());
-  Deliver();
+  ScrollTo(view_->GetContentHeight());
   EXPECT_EQ(Pixel(x, y), 0xFFFFFFu);
-  view_->SetScrollPos(0);
-  Deliver();
+  ScrollTo(0);
   EXPECT_TRUE(test::Near(Pixel(x, y), 0xC00000u));
 
   ClickItem(0);
-  ASSERT_EQ(test::OpenedTargets().size(), 1u);
-  EXPECT_EQ(test::OpenedTargets()[0].second, "http://example.com/b");
+  EXPECT_EQ(test::OpenedTargets(), OneWebPage("http://example.com/b"));
 }
 
 }  // namespace
